The page test for functions that a program adds to the `app` table covers only text and integer parameters. Number and boolean parameters should be tested from a real page too, both with answers and with refused arguments.

Two rules for added entries also go untested. An entry named like one of the product's functions must be left out, and nothing may be added once the table is in use. Breaking either could silently replace a product function or change the table under running pages. Checks of these two rules should not need an installed Chromium.

The existing page test calls `tableOnlyRepeat` and `tableOnlySend`. It provokes one refusal, `app.tableOnlyRepeat(1, 2)`, where an integer stands in for the text. It also reports that `app.getClientVersion` is a function. That exercises the text and integer kinds, but no added entry has a number or boolean parameter. If the check for either of those kinds went wrong, this test would still pass.

The second gap is in the rules for adding entries. `AddAppFunctions` is documented to leave out an entry whose name the product's table already has. It is also documented to answer false, adding nothing, once the table has been used. The report `product functions too: function` cannot show the first rule: no entry here uses a product name, and a replaced `getClientVersion` would still be of type function.

For the kinds I want one entry whose answer depends on all of its arguments. `tableOnlyAtLeast` takes `value:n limit:n strict:b` and answers whether the value reaches the limit, or exceeds it when `strict` is true. Calling it twice with 2.5 and 2.5 gives true for `strict` false and false for `strict` true. The boolean alone therefore decides the result, and one report, `at least: true false`, shows that it arrived intact. The numbers are fractional on purpose, so they cannot pass as integers.

For refusals the page tries three argument lists: the text `'2.5'` as the value, the number 1 as the boolean, and a call without the third argument. Each one goes through a try block that counts only the message `Invalid method arguments`. The page then reports the names of the refused lists, giving `refused: text number missing`. If the number 1 were accepted as a boolean, the report would read `refused: text missing`, which points straight at the broken check. A bare count would lose that information, and three separate reports would add entries to the expected list without telling me more.

The missing argument needs some care. The script wrapper passes exactly the declared parameters, so the omitted one probably reaches the native side as an undefined value and fails the kind check rather than the count check. I don't want the test to depend on which of the two refuses it, because the page gets the same exception text for a wrong count and a wrong kind. The expectation holds either way.

For the name clash I put an entry called `getClientVersion` into the same `AddAppFunctions` call as the others, with `NeverServed` as its body. It belongs in that call because the initializer runs before any test, which is the only time when entries are accepted. It also shows that the clash costs nothing but the clashing entry: `kTableEntriesAdded` must still be true, and `tableOnlyRepeat` must be in the table. The check itself compares the `run` pointer stored under `getClientVersion` with `&NeverServed`. I considered calling the function from the page and comparing its answer, but that would tie this test to the version text and to how the product serves the call, neither of which matters to the rule.

For the late addition the test first calls `AppFunctionTable()`, so the table is certainly in use whatever order the tests run in. It then offers `tableOnlyLate`, expects false, and looks at the table again. Checking the return value alone would miss a function that answers false but stores the entry anyway. So the test also checks that the name is absent and that the size is what it was before the call. Reading the table early does not disturb the page test, because its entries were added during static initialization.

Both table tests are plain `TEST` cases under `AddedAppFunctionsTest`, not `DevtoolsBackendTest` cases. That fixture skips its tests when no Chromium is installed, and these two rules need neither a browser nor a renderer. They can share `NeverServed`, since both offer an entry that the table must not take. Its body is still valid: it returns a recognisable text, so if a regression ever did serve it, the answer would be easy to trace.

The page test has to account for the extra reports. `Reports` ends the message loop when the expected number has arrived, so leaving it at 5 could stop the loop before the two new reports come in. It becomes 7, for the five existing reports plus `at least` and `refused`. The expected list is compared with sorted results, so `at least: true false` goes first and `refused: text number missing` sits between the `product` and `repeat` items.

All the existing expectations stay in the list, including the thrown message and the undefined answer of the send function. The opening comment describes what the file proves, so it should also mention the two table rules. None of this calls for a change to the table or the extension, since the checks hold the program to behaviour it already promises.

@@ -1,7 +1,8 @@
 // A function of `app` is one entry of its table: the entries this program adds below are
 // declared nowhere else, yet a page in real Chromium gets them, calls them with their declared
 // parameters and hears their bodies' answers, their kinds are checked, and the page script takes
-// the road the entry's callback role gives (a message waits for no answer).
+// the road the entry's callback role gives (a message waits for no answer). An entry named as
+// one of the product's functions is left out, and none is taken once the table is in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 Reports* g_waitless_reports = nullptr;
 DevtoolsPlatform* g_waitless_platform = nullptr;
 
+// The body of the entries the table must not take.
+bool NeverServed(const AppCall& c) {
+    c.ReturnUtf8("served by an entry that was to be left out");
+    return true;
+}
+
 // Added before any test runs, so before the table is first used.
 const bool kTableEntriesAdded = tav::bridge::AddAppFunctions({
     {"tableOnlyRepeat", "text:s times:i", {[](const AppCall& c) {
@@ -33,6 +40,12 @@
          c.ReturnUtf8(text);
          return true;
      }}},
+    {"tableOnlyAtLeast", "value:n limit:n strict:b", {[](const AppCall& c) {
+         c.ReturnBool(c.Bool(2) ? c.Number(0) > c.Number(1) : c.Number(0) >= c.Number(1));
+         return true;
+     }}},
+    // The product has a function of this name.
+    {"getClientVersion", "", {NeverServed}},
     {"tableOnlySend", "name:s",
      tav::bridge::WithCallback(
          tav::browser::ScriptCallbackRole::kSendMessage, "name", {[](const AppCall& c) {
@@ -43,6 +56,23 @@
          }})},
 });
 
+// The rules of the table itself need no browser.
+TEST(AddedAppFunctionsTest, AnEntryNamedAsAProductFunctionIsLeftOut) {
+    // The clash does not keep the entries beside it out.
+    ASSERT_TRUE(kTableEntriesAdded);
+    const tav::bridge::AppFunctionMap& table = tav::bridge::AppFunctionTable();
+    EXPECT_EQ(table.count("tableOnlyRepeat"), 1u);
+    ASSERT_EQ(table.count("getClientVersion"), 1u);
+    EXPECT_NE(table.at("getClientVersion").run, &NeverServed);
+}
+
+TEST(AddedAppFunctionsTest, NothingIsAddedOnceTheTableIsInUse) {
+    const std::size_t size = tav::bridge::AppFunctionTable().size();
+    EXPECT_FALSE(tav::bridge::AddAppFunctions({{"tableOnlyLate", "", {NeverServed}}}));
+    EXPECT_EQ(tav::bridge::AppFunctionTable().count("tableOnlyLate"), 0u);
+    EXPECT_EQ(tav::bridge::AppFunctionTable().size(), size);
+}
+
 TEST_F(DevtoolsBackendTest, APageCallsAFunctionDeclaredOnlyInTheTable) {
     ASSERT_TRUE(kTableEntriesAdded);
     home().write("web/index.html",
@@ -52,8 +82,15 @@
 try { app.tableOnlyRepeat(1, 2); app.report('not thrown'); } catch (e) { app.report('thrown: ' + e.message); }
 app.report('send answers ' + typeof app.tableOnlySend('JsExt.Test'));
 app.report('product functions too: ' + typeof app.getClientVersion);
+app.report('at least: ' + app.tableOnlyAtLeast(2.5, 2.5, false) + ' ' +
+           app.tableOnlyAtLeast(2.5, 2.5, true));
+const bad = {text: ['2.5', 1.5, false], number: [2.5, 1.5, 1], missing: [2.5, 1.5]};
+app.report('refused: ' + Object.keys(bad).filter(name => {
+  try { app.tableOnlyAtLeast(...bad[name]); return false; }
+  catch (e) { return e.message === 'Invalid method arguments'; }
+}).join(' '));
 )");
-    Reports reports(5);
+    Reports reports(7);
     auto platform = std::make_unique<DevtoolsPlatform>(options_);
     g_waitless_reports = &reports;
     g_waitless_platform = platform.get();
@@ -80,7 +117,9 @@
     std::vector<std::string> got = reports.items();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{
-                       "body ran: JsExt.Test", "product functions too: function", "repeat: ababab",
+                       "at least: true false", "body ran: JsExt.Test",
+                       "product functions too: function", "refused: text number missing",
+                       "repeat: ababab",
                        "send answers undefined", "thrown: Invalid method arguments"}));
     platform->Shutdown();
     g_waitless_reports = nullptr;
